Several checks in the wire value and call frame tests pass even when the behaviour they describe is broken. The server version case says three integers are accepted but ignores whether they were, and the -18 reply it expects is also what an incomplete version gives. No complete version reply is tested. Nor do the tests catch an encoder and decoder that share a mistake in number layout, a float that also reads as a double, or a request with a surplus token. Make these cases fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the server version case. Its comment says that three int tokens are accepted, but the loop calls `version.addOutput(WireValue::ofInt(v))` and discards the returned bool. If `addOutput` refused the values 6, 0 and 1, the test would not notice: the float would still be refused, and the reply would still be `V=(n=eeffffff)`.

The final expectation is also ambiguous. The contract of `encodeReply` is that it sends kInternalObjectError, which is -18, both when outputs are missing and when one did not fit. The present case has three ints and one refused float, so both causes apply at once. A frame that forgot the refusal would still produce `V=(n=eeffffff)`, because the fourth token is missing anyway. The case also never shows that a version can succeed.

I therefore separate the causes. The first frame takes 6, 0 and 1, with each acceptance checked, and its reply must be -18 because the fourth token is missing. Adding 2 completes it, and the reply must be `V=(n=00000000)(n=06000000)(n=00000000)(n=01000000)(n=02000000)`. A fifth int is then refused and turns the reply back into -18. A second frame takes the three ints, refuses the float, and keeps the existing -18 expectation. It is then offered the int 2, which could otherwise make up the count, and the reply must still be -18. I leave the return value of that last `addOutput` unchecked, since the contract fixes the reply after a misfit but does not say what a later call returns. Merely wrapping the present loop in `EXPECT_TRUE` would be smaller, but it would leave the two causes of -18 mixed.

The token expectations have a similar weakness. Only `(s=NULL)` and `(da=0[])` are compared as exact text here, and neither contains a number's hex digits. The loop that ends just above them probably encodes a value and decodes it back, and such a loop cannot see an error that both directions share. If both used big-endian bytes, -8 would travel as `(n=fffffff8)` and still come back as -8, so neither present expectation would object. Comparing against `(n=f8ffffff)` exposes it at once.

I write the expected tokens as literals instead of computing them in the test, because a computed expectation could repeat the codec's mistake. The values are exact in binary: 1.5f gives `(f=0000c03f)` and -0.5 gives `(d=000000000000e0bf)`. The text `a(b)c` shows that inner parentheses pass unescaped. The array case takes the first two elements of `doubles`, which are 1.0 and -0.5, so it fixes the count, the comma and the element order together. Together with the null text and the empty array, this covers the five value tags.

For the float value `f`, the present lines check its tag, that `asInt()` is 0 and that `text()` is empty. They do not check `asDouble()`, which is where a silent conversion would be most tempting: an accessor that widened the float would return 1.5, and these lines would pass. I require 0 there, and I also check that the float's own member reads 1.5f, that it is not the null text, and that both array views are empty. An int value of 7 gets the same treatment in the other direction, so it must read as 0 through `asFloat()` and `asDouble()`.

The request count is tested only from below, with one token where the row takes two. A decoder that read the first two tokens and ignored the rest would pass. I add a request with three tokens, all valid ints, so the surplus is the only fault and the expected code is kParameterCount. Using a text as the third token would blur the count with the type error that the next case covers.

All of these expectations follow from the declared contracts of the value model, the codec and the frame, so no production code has to change. What remains to be checked is that the whole test file passes when built, above all the -18 reply after the refused float is followed by an int, since that depends on the frame remembering the misfit.

@@ -50,6 +50,14 @@
                 EXPECT_EQ(decodeValue(other, token, &back), kParameterType) << token;
             }
     }
+    // A round trip cannot see a mistake that the encoder and the decoder share, such as a wrong
+    // byte order, so a token of each tag is also compared with its exact text.
+    EXPECT_EQ(encoded(WireValue::ofInt(-8)), "(n=f8ffffff)");
+    EXPECT_EQ(encoded(WireValue::ofFloat(1.5f)), "(f=0000c03f)");
+    EXPECT_EQ(encoded(WireValue::ofDouble(-0.5)), "(d=000000000000e0bf)");
+    EXPECT_EQ(encoded(WireValue::ofText("a(b)c")), "(s=a(b)c)");
+    EXPECT_EQ(encoded(WireValue::ofArray(std::span(doubles).first(2))),
+              "(da=2[000000000000f03f,000000000000e0bf])");
     EXPECT_EQ(encoded(WireValue::nullText()), "(s=NULL)");
     EXPECT_EQ(encoded(WireValue::ofArray({})), "(da=0[])");
 }
@@ -60,6 +68,14 @@
     EXPECT_EQ(f.tag(), WireTag::Float);
     EXPECT_EQ(f.asInt(), 0); // another tag's member reads as zero
     EXPECT_TRUE(f.text().empty());
+    EXPECT_EQ(f.asFloat(), 1.5f);
+    EXPECT_EQ(f.asDouble(), 0.0); // the float is not widened into the double member
+    EXPECT_FALSE(f.isNull());
+    EXPECT_TRUE(f.doubles().empty());
+    EXPECT_EQ(f.decodedArray().count, 0);
+    const WireValue n = WireValue::ofInt(7);
+    EXPECT_EQ(n.asFloat(), 0.0f); // nor is an int converted to either
+    EXPECT_EQ(n.asDouble(), 0.0);
     EXPECT_EQ(WireValue().tag(), WireTag::None);
     const std::vector<double> three = {1, 2.5, 1950000000};
     const std::string token = encoded(WireValue::ofArray(three));
@@ -105,6 +121,9 @@
     EXPECT_EQ(frame.input(1).asInt(), 16);
     // Giving only the first token is refused as a wrong count.
     EXPECT_EQ(frame.decodeRequest(std::span(tokens, 1)), kParameterCount);
+    // So is one token too many, though every token is a valid int.
+    const std::string_view surplus[] = {"(n=03000000)", "(n=10000000)", "(n=00000000)"};
+    EXPECT_EQ(frame.decodeRequest(surplus), kParameterCount);
     const std::string_view wrongTag[] = {"(n=03000000)", "(s=x)"};
     // A text token where the row expects an int is refused as a wrong type.
     EXPECT_EQ(frame.decodeRequest(wrongTag), kParameterType);
@@ -119,13 +138,25 @@
     EXPECT_FALSE(frame.addOutput(WireValue::ofText("one too many")));
     EXPECT_EQ(frame.encodeReply("N", 0), "N=(n=eeffffff)");
 
-    // Three int tokens are accepted, then a float is refused as the fourth, and the reply with
-    // result 0 is -18 again.
+    // The reply is -18 until all four int tokens are there, and again after a fifth.
     CallFrame version(calls::GetServerVersion); // one output of four tokens
     for (int32_t v : {6, 0, 1})
-        version.addOutput(WireValue::ofInt(v));
-    EXPECT_FALSE(version.addOutput(WireValue::ofFloat(2)));
+        EXPECT_TRUE(version.addOutput(WireValue::ofInt(v))) << v;
     EXPECT_EQ(version.encodeReply("V", 0), "V=(n=eeffffff)");
+    EXPECT_TRUE(version.addOutput(WireValue::ofInt(2)));
+    EXPECT_EQ(version.encodeReply("V", 0), "V=(n=00000000)(n=06000000)(n=00000000)(n=01000000)(n=02000000)");
+    EXPECT_FALSE(version.addOutput(WireValue::ofInt(3)));
+    EXPECT_EQ(version.encodeReply("V", 0), "V=(n=eeffffff)");
+
+    // A float is refused as the fourth token. The int offered after it does not mend the reply, so
+    // the -18 comes from the refusal and not just from a missing token.
+    CallFrame mixed(calls::GetServerVersion);
+    for (int32_t v : {6, 0, 1})
+        EXPECT_TRUE(mixed.addOutput(WireValue::ofInt(v))) << v;
+    EXPECT_FALSE(mixed.addOutput(WireValue::ofFloat(2)));
+    EXPECT_EQ(mixed.encodeReply("V", 0), "V=(n=eeffffff)");
+    mixed.addOutput(WireValue::ofInt(2));
+    EXPECT_EQ(mixed.encodeReply("V", 0), "V=(n=eeffffff)");
 }
 
 } // namespace
